The title history is meant to outlive the program, but the tests' description of reopening covers only the bound on the number of titles. Please also test that a reopened file still refuses a song its station is already playing, accepts a new hearing, and returns its entries with every field intact. Otherwise a restart could quietly fill the history with duplicates.

The opening comment promises two separate things: which offered titles count as new hearings, and that the newest titles are kept up to a bound across reopening. Reopening is tied only to the bound there. The whole-entry comparison just before the bound test checks title, station, the "1" field, URL and time for one entry. From what I remember, that comparison runs on the object that did the adding, which is worth confirming. So the combination of a repeat and a fresh HistoryDatabase on an existing file has no stated test.

This combination matters because a restart is the ordinary way to meet it: the user closes the program during a song, starts it again, and the station sends the same title. Add is documented to refuse a title that repeats the newest entry of its station. HistoryDatabase holds only a connection and a bound, so that newest entry must come from the file. If someone later kept the last title per station in memory to save a query, a fresh object would know nothing, and the first offer after each start would become a duplicate.

I prefer a separate test to more assertions in the bound test. That one works with a bound of 5 and is about trimming, so a failure over repeats there would be misleading. The new test uses the default bound and closes the database by leaving a scope, which is how the bound test begins too. It uses two stations, because the newest entry in the file belongs to only one of them. A lookup that considered just the last row would wrongly accept the other station's repeat.

The first opening stores A on station one at 0 and X on station two at 100. After reopening, Newest has to return X and then A as complete entries, so a lost station name or time shows up and not merely a lost title. Then A at 200 and X at 210 must be refused. With the present lines nothing here makes these offers to a reopened file, so a wrong true from Add for either of them could pass unnoticed. With the new lines it fails an expectation. B at 300 on station one must be accepted, as must X at 4000 on station two, so an Add that refuses everything after reopening fails as well.

I compare the complete entries before offering any repeat, because I do not want to fix whether a refused offer may touch the stored time. The 4000 is chosen for the same reason: it lies more than half an hour after both 100 and 210, so it is a new hearing under either behaviour. A third opening then expects exactly X, B, X, A, which shows that accepted titles reached the file and refused ones did not. The opening comment has to mention this coverage too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryDatabase against a real file in a temporary folder: which offered titles it takes
- * as new hearings, how it keeps only the newest up to a bound across reopening, what survives a
- * writer killed with SIGKILL mid-way, that two writers on one file lose no title, and that a file
+ * as new hearings, that a reopened file still knows its repeats and whole entries, how it keeps
+ * only the newest up to a bound across reopening, what survives a writer killed with SIGKILL
+ * mid-way, that two writers on one file lose no title, and that a file
  * holding no database is reported as damaged. Heard builds entries whose station name comes from
  * the URL, and Titles reduces results to titles for comparison. The crash test uses fork, pipe,
  * kill and waitpid.
@@ -73,6 +74,30 @@
     EXPECT_EQ(newest, (HistoryEntry{"A", "Station http://one", "1", "http://one", 2200}));
 }
 
+TEST_F(HistoryDatabaseTest, AReopenedFileStillKnowsItsRepeatsAndWholeEntries) {
+    const auto onOne = Heard("A", "http://one", 0);
+    const auto onTwo = Heard("X", "http://two", 100);
+    {
+        HistoryDatabase database(File());
+        ASSERT_TRUE(database.Add(onOne));
+        ASSERT_TRUE(database.Add(onTwo));
+    }
+    {
+        HistoryDatabase again(File());
+        // Every field comes back from the file, not the title alone.
+        EXPECT_EQ(again.Newest(100), (std::vector<HistoryEntry>{onTwo, onOne}));
+        // Both stations still play what they played before the restart.
+        EXPECT_FALSE(again.Add(Heard("A", "http://one", 200)));
+        EXPECT_FALSE(again.Add(Heard("X", "http://two", 210)));
+        // The next title, and the same one more than half an hour later, are new hearings.
+        EXPECT_TRUE(again.Add(Heard("B", "http://one", 300)));
+        EXPECT_TRUE(again.Add(Heard("X", "http://two", 4000)));
+    }
+    // A third opening finds the accepted titles in the file and none of the refused ones.
+    HistoryDatabase last(File());
+    EXPECT_EQ(Titles(last.Newest(100)), (std::vector<std::string>{"X", "B", "X", "A"}));
+}
+
 TEST_F(HistoryDatabaseTest, KeepsTheNewestUpToItsBoundAcrossReopening) {
     {
         // With a bound of 5, eight adds leave only T3 to T7.
